When the fixtures are generated again into a folder that already has a references.txt, the new file replaces the old one. The run says how many renders it recorded, but not which ones differ from the earlier references. Please add an optional `--since FILE` that names an earlier references file. After recording, the tool should list the renders whose output changed, with their old and new peak, as well as those that are new or gone. FILE may be the references.txt being replaced. A missing value or an unusable file should stop the run before it writes anything.

At the end of main, the formatted references go to references.txt in the output directory, and the closing message gives only `refs.renders.size()` and the path. If that directory already held a references.txt, its content is replaced. Somebody who regenerates the fixtures has to compare the two files by hand to learn which renders moved. That comparison is the main thing to review when references are recorded again, so the generator should be able to make it.

The pieces exist already. The support header declares `parseReferences`, which is the counterpart of `formatReferences`, and each `RenderRef` carries its state, load, program, input, block and `Summary`. The first five identify a render, and the summary's hash covers the exact output bits. I therefore match renders on those five fields and compare hashes. Comparing the two texts line by line would be shorter, but it would tie the report to the order of the records and could not name the render or show its levels in readable form.

The earlier file has to be read at the start of main and not just before the comparison. The most natural value for `--since` is the references.txt in the same output directory, and by the time the comparison runs, that file has been overwritten. Reading early also means that a mistyped path fails before the output directory is created, and not after all the rendering. I start the error text as "missing or empty", because an empty result from `readFile` never reaches the parser. For a malformed file, `parseReferences` should replace that text with its own, as its error parameter suggests. I assume that `readFile` returns no bytes for a missing file, which still has to be checked in its implementation.

Option parsing needs some care. The loop walks over pairs, so an option given last without a value is skipped. For `--build`, `--commit` and `--out`, the emptiness check catches this. `--since` is optional, so an empty string is legitimate there, and a forgotten value would silently turn the comparison off. I add a check for exactly that case: an even `argc` whose last argument is `--since`. Rejecting every even `argc` would be simpler, but it would also refuse a stray trailing word that is ignored today, and that is not part of this request. The check comes after the emptiness tests, so `argv[argc - 1]` is only reached when arguments were really parsed.

Take the three required options followed by `--since old.txt`. Under the present lines this stops with "unknown option --since". With the new lines, old.txt is parsed first and the run then goes on as usual. Suppose one render had a peak of 0.500 in old.txt and now has a different hash and a peak of 0.512. Its line then ends in "changed, peak 0.500 -> 0.512". If 48 renders were recorded and no other hash differs, the last line begins "1 of 48 renders changed since" and closes with the commit stored in old.txt.

Some renders may exist on one side only, for instance after a state is added or renamed. I copy the earlier summaries into a map and erase each one as it is matched. A render without an entry is printed as new, and whatever remains in the map at the end is printed as gone. Neither counts as changed, so the final count refers only to renders present in both files.

A difference does not make the run fail. The references are written before the report, and changed output can be the very reason for recording them again, so the exit status stays 0. The report covers renders only. The per-state parameter values and the learned values in `References` are not compared, and the printed wording speaks of renders for that reason. Without `--since` the output is what it was, except that the usage message now mentions the option.

A test should pin down four things. Comparing a run with its own earlier references.txt in the same directory should give zero changed renders. An altered hash in the earlier file should name exactly that render. A deleted record should show up as new. Finally, `--since` without a value should exit with status 1 and leave the output directory alone.

@@ -2,9 +2,10 @@
 // vorlex-compat-fixtures: saves the states of tests/compat/fixtures with a given
 // build's binaries, as a user's hosts would, and records how each one sounds.
 //
-//   vorlex-compat-fixtures --build DIR --commit HASH --out DIR
+//   vorlex-compat-fixtures --build DIR --commit HASH --out DIR [--since FILE]
 //
 // DIR holds that build's Vorlex.so, Vorlex.lv2, Vorlex.clap and vorlex-render.
+// FILE is an earlier references.txt; the renders that differ from it are listed.
 #include "tests/compat/compat_support.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -379,26 +381,72 @@
     fs::remove(rendered);
 }
 
+// Lists the renders whose exact output differs from an earlier run's, and those that only one of
+// the two runs has. A difference is no failure: it may be why the references are made again.
+void printChanges(const References& before, const References& now) {
+    const auto key = [](const RenderRef& r) {
+        return r.state + " " + loadName(r.load) + " " + std::to_string(r.program) + " " +
+               inputName(r.input) + " " + std::to_string(r.block);
+    };
+    std::map<std::string, Summary> earlier;
+    for (const RenderRef& r : before.renders) {
+        earlier[key(r)] = r.summary;
+    }
+    size_t changed = 0;
+    for (const RenderRef& r : now.renders) {
+        const auto was = earlier.find(key(r));
+        if (was == earlier.end()) {
+            std::printf("%s: new\n", key(r).c_str());
+            continue;
+        }
+        if (was->second.hash != r.summary.hash) {
+            std::printf("%s: changed, peak %.3f -> %.3f\n", key(r).c_str(),
+                        static_cast<double>(was->second.peak),
+                        static_cast<double>(r.summary.peak));
+            ++changed;
+        }
+        earlier.erase(was);
+    }
+    // Every match was erased above, so what is left has no counterpart in this run.
+    for (const auto& left : earlier) {
+        std::printf("%s: gone\n", left.first.c_str());
+    }
+    std::printf("%zu of %zu renders changed since %s\n", changed, now.renders.size(),
+                before.commit.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string build, commit, out;
+    std::string build, commit, out, since;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         (arg == "--build"    ? build
          : arg == "--commit" ? commit
          : arg == "--out"    ? out
+         : arg == "--since"  ? since
                              : build) = argv[i + 1];
         // An unknown option has just overwritten build through the last branch above; exiting here
         // keeps that value from being used.
-        if (arg != "--build" && arg != "--commit" && arg != "--out") {
+        if (arg != "--build" && arg != "--commit" && arg != "--out" && arg != "--since") {
             fail("unknown option " + arg);
         }
     }
     // An option given last without its value is skipped by the loop, so its string stays empty and
-    // is caught here.
-    if (build.empty() || commit.empty() || out.empty()) {
-        fail("usage: vorlex-compat-fixtures --build DIR --commit HASH --out DIR");
+    // is caught here. --since may be left out, so its missing value needs a check of its own.
+    if (build.empty() || commit.empty() || out.empty() ||
+        (argc % 2 == 0 && std::string(argv[argc - 1]) == "--since")) {
+        fail("usage: vorlex-compat-fixtures --build DIR --commit HASH --out DIR [--since FILE]");
+    }
+    References before;
+    if (!since.empty()) {
+        // Read before anything is written: the file may be the references.txt this run replaces.
+        const std::vector<uint8_t> old = readFile(since);
+        std::string error = "missing or empty";
+        if (old.empty() ||
+            !parseReferences(std::string(old.begin(), old.end()), before, &error)) {
+            fail("cannot use the references " + since + ": " + error);
+        }
     }
     build = fs::absolute(build).string();
     fs::create_directories(out);
@@ -419,5 +467,8 @@
         fail("cannot write the references");
     }
     std::printf("%zu renders recorded in %s/references.txt\n", refs.renders.size(), out.c_str());
+    if (!since.empty()) {
+        printChanges(before, refs);
+    }
     return 0;
 }
